When a subcorpus record cannot be read because a value has the wrong shape, the error names only the bare key. With hundreds of copied texts, „f“ does not say which entry is damaged, and search settings are named inconsistently. The error should give the whole position, such as „search.fk“, „texts[2].f“ or „globs[1]“, counting from 0.

Some damage is not reported at all: a fractional or oversized `min_f` is converted anyway, and a `path` that is not a string becomes empty. Both should be refused. Conversely, -2147483648 is a valid 32-bit number and should be accepted for `f` and `fb` too.

The reading half of this code is a set of small getters, most of which take a `QJsonObject` and a key and call `malformed(key)` when the value has the wrong shape. The getter knows the key but not where its object stands in the record. The user therefore sees „f“ or „fk“, which is the last step of the way to the value and nothing before it.

For the search settings this is mainly inconsistent. `readSearch` passes „search.mode“ and „search.pattern“ by hand when it makes the check itself, but a bad factor goes through `optionalNumber` and is reported as „fk“. Even the pattern has two names today: a missing key fails inside `required` as „pattern“, while an empty string is reported as „search.pattern“.

For the rows it is a real obstacle. Every entry of "texts" has the same keys, so an error about „f“ fits all of them equally. An entry that is not an object is reported as „texts“, again without its position. The string lists have the same weakness, because a wrong item in "globs" is reported under the name of the list.

Take a record whose third entry has "f": "3", a string where a number belongs. Under the present lines `integer` finds that the value is not a double, and the message is: Im Protokoll fehlt „f“ oder hat nicht die erwartete Form. With the position carried along, the same sentence names „texts[2].f“. The wording of the message stays as it is, and only the inserted name becomes longer.

The getters need the position without every call having to spell it out. I could write „search.fk“ and its siblings as literals at each call, but then each key would stand twice and the two could drift apart, and a row would still need its index from somewhere. Catching the `QvxError` further up and prefixing its text is worse, because the message is already a finished German sentence by then.

So I pair the `QJsonObject` with its place in a small struct, `RecordObject`. Its `placeOf` joins place and key with a point, and gives the bare key when the place is empty, which is the case for the root. Top-level keys such as „program“ therefore keep the names they have now. The struct also has a `value` function that forwards to the object, so the getters keep the same lookup and differ only in their parameter type and in what they hand to `malformed`.

Two helpers complete this. `itemPlace` builds „texts[2]“ from a list's place and an index. `recordObject` refuses a value that is not an object and otherwise pairs it with its place. With `recordObject`, `readText` no longer needs its own object check, and the same check serves "search". I count from 0 because that is the usual reading of square brackets in a JSON path.

Once errors are precise, the values that slip through without any error stand out. `min_f` is read by `optionalNumber` and then cast with `qint32(*minF)`. A value of 3.5 silently becomes 3, so a search that is run again from the record would probably use a different threshold from the one in the file. A value of 1e12 does not fit a `qint32` at all, and that conversion is undefined behaviour in C++.

The check that `min_f` needs already exists in `integer`, which also insists that the key is present. I move the check itself into `wholeNumber`, which takes a value and a place, and let both `integer` and a new `optionalInteger` call it. A missing or null `min_f` still means that there is no threshold, since `SubcorpusProtocol` starts with an empty optional. With "min_f": 3.5 the reader now throws and names „search.min_f“, while "min_f": 3 gives 3 as before.

Sharing the check brings one trap. `integer` compares `std::abs(number)` with the maximum of `qint32`, so it refuses -2147483648, although that number fits the type. The present cast for `min_f` accepts it. If I reused the check unchanged, a record holding this threshold would be readable today and refused afterwards. I therefore compare against both limits of the type. The consequence is that `f` and `fb` accept -2147483648 as well, which is right for fields declared as `qint32`.

The other silent case is "path". `required` only rejects a missing key, and the following `toString()` turns null or a number into an empty string, so the row ends up without a path. A new `requiredText` refuses anything that is not a string. I use it for "pattern" too, where it makes the missing, null and non-string cases all report „search.pattern“. The separate test for an empty pattern stays. An empty "path" string is still read as it is, because it has the right type and I see no reason to change that here.

Callers do not have to adapt. `protocolFromJson` keeps its signature and still signals failure by `QvxError`, and the existing tests expect that type for a search without a pattern and for broken JSON. A record that `protocolJson` wrote has string paths and a whole `min_f`, because `minF` is an optional `qint32` in the struct, so it passes the stricter checks. The written format is not touched at all.

The cost is small. The place of each row is built even when nothing is wrong, which means one short string per entry, and outside the whole-number fields `placeOf` runs only on failure. `integer` and `optionalInteger` build the place before the check, because `wholeNumber` takes it as an argument. Compared with parsing the JSON document this is negligible, and passing a lazy callback would make the getters harder to read.

Tests should pin down the position through `message()`: a string as `f` in the third row should name „texts[2].f“, a bad `fk` should name „search.fk“, and the list ["a", 1] under "globs" should name „globs[1]“. Further cases should refuse a `min_f` of 3.5 and of 1e12 as well as a null or numeric "path". A last one should check that -2147483648 survives writing and reading both as `min_f` and as `f`, since that is the limit where the two former checks disagree.

@@ -3,8 +3,9 @@
  * number texts stay fixed, and reads it back through QJsonDocument. Writing builds each piece as
  * UTF-8 bytes: jsonString for texts, exactNumber for search settings and protocolNumber for row
  * cells, with jsonObject and textsArray laying out the lines. Reading goes through small typed
- * getters that throw a German QvxError naming the key at the first value of the wrong shape. They
- * fill a SubcorpusProtocol in the order protocolJson writes it.
+ * getters that throw a German QvxError at the first value of the wrong shape. The error names the
+ * whole way to that value, as in "search.fk" or "texts[2].f". The getters fill a SubcorpusProtocol
+ * in the order protocolJson writes it.
  */
 #include "subcorpus/protocoljson.h"
 
@@ -140,21 +141,49 @@
 
 // Reading
 
-[[noreturn]] void malformed(const QString &key)
+// An object of the record together with its place in it, so that an error can name the whole way
+// to a value. The place of the root is empty.
+struct RecordObject
+{
+    QJsonObject members;
+    QString place;
+
+    QJsonValue value(const QString &key) const { return members.value(key); }
+
+    QString placeOf(const QString &key) const
+    {
+        return place.isEmpty() ? key : place + QLatin1Char('.') + key;
+    }
+};
+
+// The place of a list's item, counted from 0: "texts[2]" is the third text.
+QString itemPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+[[noreturn]] void malformed(const QString &place)
 {
     // Every shape error ends here. Since it never returns, a check followed by a use needs no
     // else.
     throw QvxError(
-        QStringLiteral("Im Protokoll fehlt „%1“ oder hat nicht die erwartete Form.").arg(key));
-}
-
-QJsonValue required(const QJsonObject &object, const QString &key)
+        QStringLiteral("Im Protokoll fehlt „%1“ oder hat nicht die erwartete Form.").arg(place));
+}
+
+RecordObject recordObject(const QJsonValue &value, const QString &place)
+{
+    if (!value.isObject())
+        malformed(place);
+    return {value.toObject(), place};
+}
+
+QJsonValue required(const RecordObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     // Only a missing key fails here. A null or a value of another type passes, and the caller
     // decides what it means.
     if (value.isUndefined())
-        malformed(key);
+        malformed(object.placeOf(key));
     return value;
 }
 
@@ -164,91 +193,111 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString text(const QJsonObject &object, const QString &key)
+QString text(const RecordObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     // A missing key or null gives an empty string, and any other non-string throws.
     if (!absent(value) && !value.isString())
-        malformed(key);
+        malformed(object.placeOf(key));
     return value.toString();
 }
 
-bool flag(const QJsonObject &object, const QString &key)
+// Unlike text, refuses a missing key and null. An empty string passes.
+QString requiredText(const RecordObject &object, const QString &key)
+{
+    const QJsonValue value = required(object, key);
+    if (!value.isString())
+        malformed(object.placeOf(key));
+    return value.toString();
+}
+
+bool flag(const RecordObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     // A missing key gives false. Unlike text, a null is refused here, since it is neither
     // undefined nor a bool.
     if (!value.isUndefined() && !value.isBool())
-        malformed(key);
+        malformed(object.placeOf(key));
     return value.toBool();
 }
 
-std::optional<double> optionalNumber(const QJsonObject &object, const QString &key)
+std::optional<double> optionalNumber(const RecordObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isDouble())
-        malformed(key);
+        malformed(object.placeOf(key));
     return value.toDouble();
 }
 
-qint32 integer(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = required(object, key);
+qint32 wholeNumber(const QJsonValue &value, const QString &place)
+{
     // The default 0.5 makes a non-number fail the whole-number test as well. For example, 3.0
-    // passes, while 3.5 and 3e9 are refused. -2147483648 is refused too, as its magnitude is above
-    // the maximum.
+    // passes, while 3.5 and 3e9 are refused. Both ends of the qint32 range pass.
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || number != std::floor(number) ||
-        std::abs(number) > std::numeric_limits<qint32>::max())
-        malformed(key);
+        number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        malformed(place);
     // Exact, since number is whole and within range.
     return qint32(number);
 }
 
+qint32 integer(const RecordObject &object, const QString &key)
+{
+    return wholeNumber(required(object, key), object.placeOf(key));
+}
+
+std::optional<qint32> optionalInteger(const RecordObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
+    return wholeNumber(value, object.placeOf(key));
+}
+
 // A % or G that was not finite was written as null.
-double cellValue(const QJsonObject &object, const QString &key)
+double cellValue(const RecordObject &object, const QString &key)
 {
     // A null cell becomes NaN, which protocolNumber writes as null again.
     return optionalNumber(object, key).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-QStringList texts(const QJsonValue &value, const QString &key)
+QStringList texts(const QJsonValue &value, const QString &place)
 {
     // A missing key or null gives an empty list, as toArray of a non-array is empty. An item that
-    // is not a string, as the 1 in ["a", 1], throws with the list's key.
+    // is not a string, as the 1 in ["a", 1], throws with its own place, as in "globs[1]".
     if (!absent(value) && !value.isArray())
-        malformed(key);
+        malformed(place);
     QStringList list;
-    for (const QJsonValue &item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QJsonValue item = items.at(k);
         if (!item.isString())
-            malformed(key);
+            malformed(itemPlace(place, k));
         list << item.toString();
     }
     return list;
 }
 
-void readSearch(const QJsonObject &search, SubcorpusProtocol &p)
+void readSearch(const RecordObject &search, SubcorpusProtocol &p)
 {
     const QString mode = text(search, QStringLiteral("mode"));
     // A missing mode reads as an empty string and is refused like any other word.
     if (mode != QLatin1String("regex") && mode != QLatin1String("simple"))
-        malformed(QStringLiteral("search.mode"));
+        malformed(search.placeOf(QStringLiteral("mode")));
     p.regex = mode == QLatin1String("regex");
-    // A null or non-string pattern reads as empty and is refused with the empty one.
-    p.pattern = required(search, QStringLiteral("pattern")).toString();
+    // An empty pattern is refused like a missing one.
+    p.pattern = requiredText(search, QStringLiteral("pattern"));
     if (p.pattern.isEmpty())
-        malformed(QStringLiteral("search.pattern"));
+        malformed(search.placeOf(QStringLiteral("pattern")));
     p.ignoreCase = flag(search, QStringLiteral("ignore_case"));
     p.exclude = text(search, QStringLiteral("exclude"));
     p.weight = text(search, QStringLiteral("weight"));
     p.fK = optionalNumber(search, QStringLiteral("fk"));
     p.fBK = optionalNumber(search, QStringLiteral("fbk"));
-    // min_f is set only when present as a number; otherwise p.minF keeps what a new
-    // SubcorpusProtocol holds.
-    if (const auto minF = optionalNumber(search, QStringLiteral("min_f")))
-        p.minF = qint32(*minF);
+    // min_f is a count: a fraction is refused, not cut off.
+    p.minF = optionalInteger(search, QStringLiteral("min_f"));
     p.minPercent = optionalNumber(search, QStringLiteral("min_percent"));
     p.minFB = optionalNumber(search, QStringLiteral("min_fb"));
     // A null sort reads as empty, which searchObject writes back as null.
@@ -256,14 +305,10 @@
     p.ascending = flag(search, QStringLiteral("ascending"));
 }
 
-ProtocolText readText(const QJsonValue &value)
-{
-    // Each entry of "texts" must be an object, and the error names the list.
-    if (!value.isObject())
-        malformed(QStringLiteral("texts"));
-    const QJsonObject object = value.toObject();
+ProtocolText readText(const RecordObject &object)
+{
     ProtocolText t;
-    t.path = required(object, QStringLiteral("path")).toString();
+    t.path = requiredText(object, QStringLiteral("path"));
     t.f = integer(object, QStringLiteral("f"));
     t.percent = cellValue(object, QStringLiteral("percent"));
     t.fB = integer(object, QStringLiteral("fb"));
@@ -309,7 +354,7 @@
     // "search".
     if (!document.isObject())
         malformed(QStringLiteral("search"));
-    const QJsonObject root = document.object();
+    const RecordObject root{document.object(), QString()};
     SubcorpusProtocol p;
     p.program = text(root, QStringLiteral("program"));
     p.version = text(root, QStringLiteral("version"));
@@ -317,10 +362,8 @@
     p.date = QDateTime::fromString(text(root, QStringLiteral("date")), Qt::ISODate);
     p.command = texts(root.value(QStringLiteral("command")), QStringLiteral("command"));
     p.directory = text(root, QStringLiteral("directory"));
-    const QJsonValue search = required(root, QStringLiteral("search"));
-    if (!search.isObject())
-        malformed(QStringLiteral("search"));
-    readSearch(search.toObject(), p);
+    const QString searchKey = QStringLiteral("search");
+    readSearch(recordObject(required(root, searchKey), searchKey), p);
     // "sources" must be present, though its list may be empty. "command" and "globs" may be
     // missing.
     p.sources = texts(required(root, QStringLiteral("sources")), QStringLiteral("sources"));
@@ -332,7 +375,8 @@
     const QJsonValue list = required(root, QStringLiteral("texts"));
     if (!list.isArray())
         malformed(QStringLiteral("texts"));
-    for (const QJsonValue &item : list.toArray())
-        p.texts << readText(item);
+    const QJsonArray items = list.toArray();
+    for (qsizetype k = 0; k < items.size(); ++k)
+        p.texts << readText(recordObject(items.at(k), itemPlace(QStringLiteral("texts"), k)));
     return p;
 }
